When the generator on a named port is lost and comes back, the SCPI server still reports the identification line from the first connect. That line is wrong if another board, or the same board with new firmware, now answers. It is probably empty if nothing answered at the start. The server should report the board that answers now. A device lost while its clock correction is read, just after it identified, also still counts as connected, and the upload and self-test jobs restart the function on a device already lost. Such losses should take effect where they happen.

ident() answers from the Session: it returns session_->ident() while identified_ is true, and an empty QByteArray otherwise. That is only right if the session's line always belongs to the board that answers now. The two ways back from a loss differ on exactly this point.

With `auto`, searchAgain() throws the old session away, builds a new ddslink::Session and lets it connect, so the line comes from the board just found. With a named port, reopen() keeps the old session and works on its link directly. It closes the link, opens it again under session_->port(), and makes up to two identify passes. Each pass returns the reply's first line, but reopen() hands it straight to isIdentified() and keeps only the boolean.

Take a named port where the first board answers "DDS-AUDIO 1.0" at the start. The board is unplugged, and one that answers "DDS-AUDIO 2.0" comes back under the same name. Under the present lines reopen() sees the second text, finds the identification text in it and returns true. ident() then returns "DDS-AUDIO 1.0", because nothing has touched the session's line. The correction is read afresh from the new board, so a client gets the old name together with the new board's correction.

The second example is a server started on a named port with nothing plugged in. connect() keeps the session even though it is not identified, because settings.port is not `auto`. That session's line is probably empty, since no board has answered it. When a board appears, reopen() succeeds and the device counts as identified, yet ident() still returns the empty line. With the new lines both examples report what the present board said.

The direct remedy would be to remember the line from reopen() in a member of ScpiDevice. That needs a change to the class declaration, and it would leave two places that claim to know the identity. The code already has a better pattern: searchAgain() gets port, link and line together by connecting a new session. If reopen() does the same, ident() needs no change, and its rule becomes simple: a session is replaced whenever a board is identified again.

The two functions then share their middle part, so I put it in one local function, connectAgain(). It takes the settings by value, sets waitMs to 0, connects a new session, and returns it or a null pointer. The comment about two identify passes moves there, because it now concerns both callers. I expect a zero waitMs to limit a named port the way it limits `auto`, which matches the two passes reopen() makes today, but that lives in ddslink::Session and still has to be checked.

The callers must still differ when nothing answers. searchAgain() drops its session first, so that no port is held while `auto` has found nothing. reopen() must not do that: the port was given by name, and port() should go on naming it while the board is away. So it closes the old link, tries a new session, and replaces session_ only on success. The close has to come first, because the old and the new session would otherwise compete for the same serial port. After a failure the closed session stays, and the next job tries again.

There is a second gap right after identification. readCalibration() does one more exchange with the board, and the device can vanish during it. At present it then leaves calibration_ alone but does nothing else. ensureIdentified() has already set identified_ to true and returns that, so the job starts on a link already known to be lost. connect() has the same gap: identified_ stays true, and connected() says yes about a device that is gone.

I handle that loss inside readCalibration(), since both callers go through it. If link.lost() is true after the exchange, it sets identified_ to false, closes the link and returns. ensureIdentified() already returns identified_ after the call, so it now answers false without any new condition. A client should still see the -240 that DeviceResult uses for a device that was lost or is not back, only without the job's frames and pauses being spent first.

On that path I leave calibration_ as it was. The correction is documented as the one last read, and silence from a vanished device says nothing about whether its firmware can keep one, so setting Missing would be wrong. Resetting it to Unknown is tempting, but Unknown means that no board has been identified yet. The old value also cannot be paired with a new board's name, because ident() is empty as soon as identified_ is false.

The ConnectResult that connect() returns stays the result of the connect itself. The session did find and identify a generator, and I do not want to rewrite a result type that belongs to the link code. What changes for a caller is connected(), which is false if the board went away during the read. The next job then looks for the device again, as it would after any other loss.

The same late notice of a loss appears inside two jobs. Upload sends the table and then, with job.restart, calls link.run(); Test does the same after its identify pass. Neither asks whether the device survived the first step. run() begins with a break and its 250 ms pause and then waits for a reply, all of it pointless on a lost device. Checking link.lost() next to job.restart is enough. Both jobs still restart the function on a device that is there, and one whose identify pass merely got no matching answer is still restarted as well.

Tests should pin the identity first. Start on a named link with an emulator giving one identification line, end it, start another with a different line on the same link, and run a job: the result's ident must be the second line. A variant starts with no emulator at all and expects a line that is not empty once one appears. While nothing answers, port should still be the given name and ident should be empty.

A further test should let the device vanish on the calibration read frame. After connect(), connected() must be false. When the same happens during a reconnect, the job must report -240, and no waveform frame may have been sent after the read. For the restart case, a device that disappears during an upload should give -240 as well. An `auto` reconnect deserves a check too, since searchAgain() now goes through the shared function, although its sequence of closing, dropping and connecting is the same.

@@ -4,6 +4,23 @@
 #include "generatorlink.h"
 
 namespace ddsctl {
+
+namespace {
+
+// A new session on the port the settings name, or for `auto` on one of the
+// ports there are now; null when no generator answered. Silently, and with
+// the two identify passes only, so that a job does not wait the whole time
+// that a board is given at the start.
+std::unique_ptr<ddslink::Session> connectAgain(ddslink::ConnectSettings settings)
+{
+    settings.waitMs = 0;
+    auto session = std::make_unique<ddslink::Session>();
+    if (!session->connect(settings).connected())
+        return nullptr;
+    return session;
+}
+
+} // namespace
 
 ScpiDevice::ScpiDevice() = default;
 ScpiDevice::~ScpiDevice() = default;
@@ -18,7 +35,7 @@
     if (identified_ || settings.port != QLatin1String("auto"))
         session_ = std::move(session);
     if (identified_)
-        readCalibration();
+        readCalibration(); // a loss on the way clears identified_
     return result;
 }
 
@@ -29,44 +46,37 @@
 
 QByteArray ScpiDevice::ident() const
 {
+    // The session is a new one whenever a board is identified again, so its
+    // line is that of the board that answers now.
     return session_ && identified_ ? session_->ident() : QByteArray();
 }
 
 // `auto` looks among the ports there are now: a board plugged in late, or
-// back under another name, is found as at the start. Silently, and with the
-// two identify passes only, so that a job waits no longer than a lost
-// device's reopening does.
+// back under another name, is found as at the start. No session is kept
+// while there is none.
 bool ScpiDevice::searchAgain()
 {
     if (session_ && session_->link().isOpen())
         session_->link().close();
     session_.reset();
-    ddslink::ConnectSettings quick = settings_;
-    quick.waitMs = 0;
-    auto session = std::make_unique<ddslink::Session>();
-    if (!session->connect(quick).connected())
+    session_ = connectAgain(settings_);
+    return session_ != nullptr;
+}
+
+// After a loss a named port is opened again by name, for a board plugged back
+// in (or an emulator restarted on the same link). It is done with a new
+// session, because the old one holds the identification of the board that was
+// there before, or none when nothing answered at the start. The old session's
+// link is closed first: both are on the same port. While no board answers the
+// old session stays, closed, and with it the port's name.
+bool ScpiDevice::reopen()
+{
+    session_->link().close();
+    auto session = connectAgain(settings_);
+    if (!session)
         return false;
     session_ = std::move(session);
     return true;
-}
-
-// After a loss a named port is opened again by name: a board plugged back in
-// (or an emulator restarted on the same link) answers the window's two passes.
-bool ScpiDevice::reopen()
-{
-    ddslink::GeneratorLink &link = session_->link();
-    link.close();
-    if (!link.open(session_->port()))
-        return false;
-    bool identified = false;
-    for (int pass = 0; pass < 2 && !identified; ++pass) {
-        identified = ddslink::isIdentified(link.identifyPass());
-        if (link.lost())
-            break;
-    }
-    if (!identified)
-        link.close();
-    return identified;
 }
 
 bool ScpiDevice::ensureIdentified()
@@ -74,19 +84,29 @@
     if (identified_ && session_->link().isOpen() && !session_->link().lost())
         return true;
     identified_ = settings_.port == QLatin1String("auto") ? searchAgain() : reopen();
-    // The board found may be another one, or the same with new firmware.
+    // The board found may be another one, or the same with new firmware. One
+    // that is lost again during the read clears identified_: it is not back,
+    // and no job is started on it.
     if (identified_)
         readCalibration();
     return identified_;
 }
 
+// Follows every identification. A device lost during the exchange is no
+// longer identified, and its port is closed; the correction then stays as last
+// read, since the silence of a lost device says nothing about its firmware.
 void ScpiDevice::readCalibration()
 {
+    ddslink::GeneratorLink &link = session_->link();
     std::optional<double> ppm;
-    const bool kept = session_->link().calibrationExchange(ddslink::readCalibrationFrame(), &ppm);
-    if (!session_->link().lost())
-        calibration_ = kept ? BoardCalibration{BoardCalibration::Kept, ppm}
-                            : BoardCalibration{BoardCalibration::Missing, {}};
+    const bool kept = link.calibrationExchange(ddslink::readCalibrationFrame(), &ppm);
+    if (link.lost()) {
+        identified_ = false;
+        link.close();
+        return;
+    }
+    calibration_ = kept ? BoardCalibration{BoardCalibration::Kept, ppm}
+                        : BoardCalibration{BoardCalibration::Missing, {}};
 }
 
 // False when the board did not answer with a correction: it cannot keep one.
@@ -127,7 +147,8 @@
     case DeviceJob::Stop: link.stop(); break;
     case DeviceJob::Upload:
         link.upload(job.table);
-        if (job.restart)
+        // A device lost during the upload has nothing to start again.
+        if (job.restart && !link.lost())
             result.reply = link.run(frame);
         break;
     case DeviceJob::Sweep: {
@@ -140,9 +161,10 @@
         break;
     }
     case DeviceJob::Test:
-        // The identify pass begins with a break: a playing output is started again.
+        // The identify pass begins with a break: a playing output is started
+        // again, unless the device was lost during the pass.
         result.identified = ddslink::isIdentified(link.identifyPass());
-        if (job.restart)
+        if (job.restart && !link.lost())
             result.reply = link.run(frame);
         break;
     case DeviceJob::Calibrate:
